Two of the zoom slider tests listen to the slider's class-wide `OnUpdateXFactor` event with a handler that writes into a local string, and each removes that handler by hand with a token further down. If anything between those two points leaves the test early, the handler stays on the event and later writes into a string that no longer exists. Make the listening end by itself on every way out of the scope, and keep the reason for it in one place. Both tests must go on checking the same texts, such as "6X" and "1X".

Both tests that read the factor text do the same thing. They declare a local `shown` string, subscribe a lambda that captures by reference, keep a `uint64_t` token, move the slider, let a second pass, and then call `unsubscribe(token)`. `OnUpdateXFactor` is reached through `SliderController::` and not through the rig, so the handler's life depends on that last call alone. The comment in the rifle test says this outright, while the back-to-zero test repeats the pattern without a word about it.

The weakness is what lies between subscribing and unsubscribing. In the rifle test these are a drag and a wait. In the back-to-zero test there are two drags, two waits and a comparison of `halfZoom`. An exception from any of them skips the `unsubscribe` call, and so would an `ASSERT_` macro that somebody later puts there, because it returns from the function. The string is then destroyed while the event still holds a lambda that refers to it. GoogleTest normally catches an exception and goes on to the next test, so the next time the event is raised, the lambda assigns to a dead string. The visible failure would then probably turn up in a test that has nothing to do with the cause.

I want the subscription tied to the lifetime of the string. A small local class, `FactorRecorder`, owns both: its constructor subscribes, its destructor unsubscribes, and `last()` returns the most recent text. The destructor body runs before the members are destroyed, so the handler is off the event before the string goes. I declare `last_` ahead of `token_` so that the string already exists when the subscription is made. The event offers a token-based `subscribe` for handlers that are not component methods, and that remains the mechanism underneath.

A general scope guard that takes a cleanup lambda would also work, but each test would still have to spell out the string, the token and the guard. A GoogleTest fixture with `TearDown` suits the rifle test badly, because that test makes a new rig for every case inside one loop and needs a new text for each of them. A helper that is an ordinary local variable fits the loop body and the plain test equally well. It stays in this file's anonymous namespace, since the two tests here are the ones it is written for.

The lambda captures `this`, so a copied or moved recorder would leave the event pointing at the wrong object, and two copies would share one token. I therefore delete the copy constructor and the copy assignment, which also stops the implicit moves. The recorder must not be declared `const` either, because the handler changes `last_` through `this`.

One difference in timing needs care. Today the handler is gone before the closing checks begin, whereas the recorder listens until the end of its scope. The checks next to it only read state, so they should not raise the event. In both tests I declare the recorder after `rig`, and C++ destroys locals in reverse order, so it unsubscribes before the rig is torn down. In the rifle test it also still comes after `sliderXFactorValue` is set and before the drag, so it hears the same events as the present handler.

For weapon 1 the factor is 6. After a drag to the top, `shown` holds "6X" today, and `shown.last()` holds "6X" with the recorder. For the back-to-zero test, the drag to 0.5 stores some intermediate text and the drag to 0 overwrites it, so both forms end at "1X". The results part only on an early exit: if `rig.seconds(1.0)` throws, the present code leaves one handler behind, while the recorder's destructor removes it during unwinding.

The tests should keep pinning down the texts themselves, so both `EXPECT_EQ` checks stay with the same expected values. Each pass of the loop builds its own recorder, which starts with an empty text. A rifle whose text never arrives therefore still fails and cannot pass on the text of the rifle before it. I move the explanation of the event's lifetime to the class, and leave a short remark about the fresh text in the loop.

@@ -30,6 +30,26 @@
 sl::Animation& breath(RigWorld& rig) {
     return *rig.object("PlayerRigMain/LookRig/Breath").getComponent<sl::Animation>();
 }
+
+// Listens to the slider's factor text for as long as it lives and keeps the last one raised.
+// The event belongs to the class and not to the rig, so it outlives every test. The handler writes into
+// this object and has to be unsubscribed before the object goes, also when a test is left early.
+class FactorRecorder {
+public:
+    FactorRecorder()
+        : token_(SliderController::OnUpdateXFactor.subscribe([this](const std::string& t) { last_ = t; })) {}
+    ~FactorRecorder() { SliderController::OnUpdateXFactor.unsubscribe(token_); }
+    // The handler holds this object's address, so a copy would not be the one that hears the event.
+    FactorRecorder(const FactorRecorder&) = delete;
+    FactorRecorder& operator=(const FactorRecorder&) = delete;
+
+    // Empty until the event is first raised.
+    const std::string& last() const { return last_; }
+
+private:
+    std::string last_;  // before the token: it must exist when the handler is subscribed
+    uint64_t token_;
+};
 
 TEST(ZoomSlider, AtTheTopEachRifleShowsItsFactorAndFullZoom) {
     struct Case {
@@ -43,17 +63,13 @@
         // The factor is set by hand before the drag, since the text is made from it when the
         // slider moves: 6 at the top of the slider gives "6X".
         rig.slider()->sliderXFactorValue = k.factor;
-        std::string shown;
-        // The event belongs to the class and not to the rig, so it outlives this pass of the loop.
-        // The handler holds a reference to the local string and has to be unsubscribed before that
-        // string goes.
-        const uint64_t token = SliderController::OnUpdateXFactor.subscribe([&](const std::string& t) { shown = t; });
+        // A new recorder for each rifle: it starts empty, so the text of the rifle before cannot pass.
+        FactorRecorder shown;
         rig.dragSliderTo(1.f);
         rig.seconds(1.0);
-        SliderController::OnUpdateXFactor.unsubscribe(token);
 
         const float fullZoom = rig.zoom().zoomFOVUPGArr.at(0);
-        EXPECT_EQ(shown, k.text);
+        EXPECT_EQ(shown.last(), k.text);
         EXPECT_TRUE(rig.input().zooming_now);
         EXPECT_TRUE(rig.player().zoomed);
         EXPECT_FLOAT_EQ(rig.weapon().zoomFOV, fullZoom);
@@ -71,8 +87,7 @@
 
 TEST(ZoomSlider, BackAtZeroShowsOneXHidesTheScopeAndKeepsTheLastZoom) {
     RigWorld rig(withHud());
-    std::string shown;
-    const uint64_t token = SliderController::OnUpdateXFactor.subscribe([&](const std::string& t) { shown = t; });
+    FactorRecorder shown;
     rig.dragSliderTo(0.5f);
     rig.seconds(1.0);
     const float halfZoom = rig.weapon().zoomFOV;
@@ -81,8 +96,7 @@
     EXPECT_NEAR(halfZoom, 45.f - (45.f - rig.zoom().zoomFOVUPGArr[0]) * 0.5f, 1e-3f);
     rig.dragSliderTo(0.f);
     rig.seconds(1.0);
-    SliderController::OnUpdateXFactor.unsubscribe(token);
-    EXPECT_EQ(shown, "1X");
+    EXPECT_EQ(shown.last(), "1X");
     EXPECT_FALSE(rig.input().zooming_now);
     EXPECT_FALSE(rig.player().zoomed);
     EXPECT_FALSE(scope(rig).activeSelf());
